Seeding the "lists" site says nothing while it loads its list patients. With many thousands of them, an operator cannot tell a slow load from a stuck one, and if the load fails, nothing says which patient it had reached. A count above 99999 is also accepted silently, although the names then stop sorting in number order and the list team and position pass their maximum. Large loads should report progress with elapsed time, a load that breaks off should say where, and an oversized count should be pointed out at the start. Standard output and the seeded data must stay as they are.

The patient loop in Records runs from 1 to number and writes a patient, one or two enrollments, a team assignment and a position assignment on every pass. It switches WriteDirectly on because the count can be large, yet it prints nothing from the first pass to the last. For a benchmark-sized site, the person who started the seed has only a silent process to look at, and no way to judge whether it is a tenth or nine tenths through.

Failure has the same gap. If any of the calls in the loop throws, the exception leaves Records without the value of n. A StoreError carries SQLite's reason, which probably names neither the patient nor the position in the load. Knowing whether the load stopped at patient 3 or at patient 80000 separates a setup problem from something like a disk filling up, so that number is worth keeping.

The third gap is the count itself. PatientName pads to five digits with %05llu, so 99999 gives LISTPATIENT,A99999 and 100000 gives LISTPATIENT,A100000, which sorts before it as text. The list team and position are also documented with a maximum of 99999 patients. A count of 120000 therefore builds a site whose name order is broken and whose team is over its own limit, and a benchmark run on it could mislead without anyone noticing. I don't want to refuse such a count, because it is accepted today and somebody may want it for sheer volume; a warning is enough.

The output has to go to stderr. The seed is documented as giving the same printed lines as the fixture, and the accounts' codes are handed back for printing, so a script may well read standard output. Stderr keeps the new lines apart from that, and std::fprintf fits because the file already uses cstdio for its formatting. It is also normally unbuffered, so a progress line appears when it is written. SeedResult has a figures string meant for the log, but it is only handed back once everything is over, so it cannot serve for progress.

For the failure report I considered a try block around the loop body that prints and rethrows. It would work, but it would indent the whole body for the sake of one message. A small local object, LoadLog, which counts the patients and reports from its destructor, leaves the loop as it reads now and keeps the progress count and the failure position in one place. If the object goes away while filed_ is still below total_, an exception ended the loop, since the loop has no other early way out. The destructor only formats numbers and never builds a name string, so it allocates nothing through this code while an exception is unwinding. It also leaves the exception alone, so the caller receives the same type and text as before.

That choice has one condition: destructors run only if the exception is caught somewhere above. If nothing catches it, the implementation may terminate without unwinding, and the line would be lost. The program's entry point probably catches seeding errors in order to print them, but that still has to be checked. Even in the worst case, the behaviour is no poorer than it is now.

Small loads should stay quiet. Tests probably seed a few hundred or a few thousand patients, and progress lines would be noise for them. I set the interval at 10000 patients and let a load below that size report only when it breaks off. From 10000 upwards there is a line at every multiple of 10000 and one at the end, and a total that is itself a multiple gets a single line there, because both conditions are tested on the same pass.

Take a count of 25000. Today it prints nothing; afterwards it reports 10000 of 25000, 20000 of 25000 and 25000 of 25000, each with the seconds since the loop began, measured on steady_clock so that a change of the system time cannot distort them. A count of 2500 stays silent when it succeeds. If the same load throws while writing patient 1234, filed_ stands at 1233 and the message says it stopped at list patient 1234 of 2500. With a count of 0 the loop never runs, filed_ equals total_ at zero, and nothing is printed.

The oversized count is best announced as the first thing Records does, before the fixture's own records and long before the loop, while stopping and choosing a smaller number costs little. The comparison is strictly greater than 99999, because 99999 itself still sorts correctly and just meets the maximum. A count of 120000 gets the warning and then twelve progress lines.

A test should pin down that a count of 9999 writes nothing to stderr from this loop, that 10000 writes exactly one progress line, and that the warning appears at 100000 but not at 99999. The wording of the elapsed time should be left out of any comparison, since it varies between runs. Checks on the seeded entries need no change, because the calls on Site keep their order and their arguments.

@@ -1,5 +1,6 @@
 // The fixture site with one large team for the bulk patient windows and their benchmarks (the
 // names are documented in seed.h).
+#include <chrono>
 #include <cstdio>
 
 #include "server/seed/seed.h"
@@ -11,6 +12,9 @@
 // The first three digits are the year less 1700: 324 + 1700 = 2024, then month 01 and day 02.
 constexpr const char* kAssigned = "3240102";   // 01/02/2024
 constexpr uint64_t kSmallSource = 1000;        // patients of ZZ LIST SMALL CLINIC
+// The last number whose name sorts in order; also the maximum of the list team and position.
+constexpr uint64_t kLastInOrder = 99999;
+constexpr uint64_t kProgressStep = 10000;      // list patients from one progress line to the next
 
 // Padding to five digits makes text order match number order up to 99999: 7 gives
 // LISTPATIENT,A00007. From 100000 the name grows a digit and sorts before A99999.
@@ -20,10 +24,56 @@
   return name;
 }
 
+// Reports the load of the list patients on stderr, since standard output is for the printed
+// lines that this site shares with the fixture. A load of fewer than kProgressStep patients is
+// reported only when it breaks off.
+class LoadLog {
+ public:
+  explicit LoadLog(uint64_t total) : total_(total) {}
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+  // Patients are missing here only when an exception ended the loop; the exception goes on to
+  // the caller with its reason, and this line adds how far the load had come.
+  ~LoadLog() {
+    if (filed_ == total_) return;
+    std::fprintf(stderr, "lists: stopped at list patient %llu of %llu after %.1f s\n",
+                 static_cast<unsigned long long>(filed_ + 1),
+                 static_cast<unsigned long long>(total_), Seconds());
+  }
+
+  // Counts one more patient, with its enrollments and assignments.
+  void Filed() {
+    ++filed_;
+    if (total_ < kProgressStep) return;
+    if (filed_ % kProgressStep != 0 && filed_ != total_) return;
+    std::fprintf(stderr, "lists: %llu of %llu list patients written in %.1f s\n",
+                 static_cast<unsigned long long>(filed_),
+                 static_cast<unsigned long long>(total_), Seconds());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  const uint64_t total_;
+  uint64_t filed_ = 0;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The fixture's records go in first, so they are numbered as in the plain fixture and the Named
 // lookups below find the purposes, roles and reasons it files. `number` is how many list patients
 // to add; with 0 the teams and clinics are still made.
 void Records(Site& s, const Accounts& accounts, uint64_t number) {
+  // Said before the long load, while stopping to ask for fewer costs little.
+  if (number > kLastInOrder) {
+    std::fprintf(stderr,
+                 "lists: %llu list patients asked for; above %llu their names sort out of order "
+                 "and ZZ LIST TEAM and ZZ LIST POSITION pass their maximum\n",
+                 static_cast<unsigned long long>(number),
+                 static_cast<unsigned long long>(kLastInOrder));
+  }
   FixtureRecipe().records(s, accounts, number);
   const std::string& admin = accounts.at("ZEPA,ADMIN");
   std::string center = s.Named("4", "ZEPA MEDICAL CENTER");
@@ -66,6 +116,7 @@
   // Switched on for the patient loop alone; the teams, clinics and positions above are filed
   // before it.
   s.WriteDirectly(true);
+  LoadLog load(number);
   for (uint64_t n = 1; n <= number; ++n) {
     std::string dfn = s.Patient({.name = PatientName(n), .sex = n % 2 ? "F" : "M"});
     s.Enroll(dfn, clinic, kAssigned, "O");
@@ -76,6 +127,7 @@
     // first. The empty end date leaves both current.
     std::string assignment = s.TeamAssignment(dfn, team, kAssigned, true, "", admin);
     s.PositionAssignment(assignment, position, kAssigned, true, "", admin);
+    load.Filed();
   }
   s.WriteDirectly(false);
 }
